When the sign-in state changes, or the account pane comes back on screen, while the user is editing their profile, the profile is loaded again and unsaved text can be lost. Keep what the user has typed in these cases, and still check the cloud terms.

For a signed-in state, stateChanged() always awaits m_account.load(false) and then checks the terms. It never asks whether the user is in the middle of an edit. The load is documented as fetching the user record and filling the fields, so it probably replaces whatever has been typed. The trigger can be minor: the auth state carries an optional display name that is present only when the account loaded. One failed account check therefore probably changes the state, and the next successful one changes it back. AccountSettingsPane also calls stateChanged() itself, so that path has the same effect.

I make the load conditional on m_account.isEditing() being false. Ignoring display name changes in the auth handler would be too broad, because a new name is a good reason to reload a profile that is only being viewed, and the terms check would be lost as well. Testing hasChanges() instead would still reload under a user who has opened the editor but not typed yet. Passing a different argument to load() does not help either, since false only makes it yield to a load already running.

Suppose the loaded first name is "Ana", the user has typed "Anna", and the display name goes from "Clinic" to absent. Today load(false) runs and the field probably returns to "Ana". With the condition in place no load starts, "Anna" stays, and checkTerms() still runs. If the user is not editing, the same state change loads the profile and then checks the terms, as it does now.

The check of self and m_stateRun belongs with the load, because only that wait lets the pane disappear or a newer run begin before the terms check. Without the load there is no suspension between taking the run number and calling checkTerms(). A signed-out state returns before this point, so signing out is unaffected. The profile record can stay older until a later stateChanged() finds editing finished, which I accept in exchange for keeping the text. A test should begin editing, change a field, change the display name, and expect the typed text to remain and a terms check to happen. A second case without editing should still expect a load.

@@ -1,7 +1,8 @@
 /*
  * Binds the account pane to the shared auth model. It keeps the typed sign-in fields and derives
  * the subtitle and session line from auth. When the sign-in state changes, it loads or clears the
- * profile and then checks the cloud terms. The auth model's changed signal starts stateChanged()
+ * profile and then checks the cloud terms. A profile that the user is editing is not loaded again,
+ * so the typed texts stay. The auth model's changed signal starts stateChanged()
  * only for a state other than the last one shown. The account model and terms flow forward their
  * own changes as this object's changed. Runs of stateChanged() are numbered, so a profile load
  * that finishes after a newer state change skips its terms check.
@@ -98,11 +99,16 @@
         co_await m_terms.check();   // signed out: forgets the terms at once
         co_return;
     }
-    QPointer self(this);
-    co_await m_account.load(false);
-    // The pane may be destroyed during the load; self is checked before m_stateRun is read.
-    if (!self || run != m_stateRun)
-        co_return;   // the state changed meanwhile: the later run speaks
+    // A load fills the fields from the cloud's record. A display name that changes, or goes missing
+    // for a while, must not cost the user the texts typed so far, so an edit under way skips it.
+    if (!m_account.isEditing()) {
+        QPointer self(this);
+        co_await m_account.load(false);
+        // The pane may be destroyed during the load; self is checked before m_stateRun is read.
+        if (!self || run != m_stateRun)
+            co_return;   // the state changed meanwhile: the later run speaks
+    }
+    // The terms do not depend on the profile: they are checked during an edit too.
     co_await checkTerms();
 }
 
